In a multi-selection lookup, each new search throws away the rows the user has already ticked, so picking items that need different search texts is impossible. Rows the user ticks or unticks should keep that state through later searches in the same dialog, and OK should return ticked rows missing from the current list after the listed ones. The toolbar should say how many are missing from the list, and "Nenhum" should clear those too. While such rows exist, a search with a single hit should tick it and stay open instead of closing. Single selection stays as it is.

B_LocalizaClick searches by closing the query and opening it again with new SQL. The ticks exist only as SEL values in the query's cached updates, so they disappear with the old rows, and the comment above the function says as much. Resultado then reads the ticks from whatever rows the last search listed. A user who ticks one row, types another name and ticks a second row gets only the second one back, with no warning.

Take a list with keys 10, 20, 25 and 30 in the ResultField column. The user ticks 10, searches for a text that lists 20 and 25, ticks 20 and presses OK. Today the loop in Resultado finds SEL equal to 1 only on row 20 and returns "20". With the change it returns "20" followed by "10".

The single-hit rule makes this worse. If the user ticks 10 and the next search lists only 30, UmaLinhaSo is true, the dialog closes at once with mrOk, and Resultado returns "30" alone. Carrying the ticks over would give "30" and "10", but closing would still cut short a user who wants a third item. So when ticked rows lie outside the list, I keep the dialog open and tick the hit instead. That preserves the idea that a lone hit counts as chosen, and the user can still untick it. If the hit is the only ticked row, or nothing is ticked, the dialog closes as it does now.

I need somewhere to hold the ticks between searches. A data member would be the obvious place, but that means changing the class declaration for something only this file uses. The form is a QObject, so a dynamic property holding a QVariantMap does the job. It maps the text of the ResultField column to 1 or 0. That text is exactly what the caller receives, so it is the natural identity of a row here. If a SELECT repeats the same value on several rows, those rows share one remembered state; ResultField is probably a key in practice, so I accept that.

I considered keeping all rows loaded and filtering them in the grid, which would never lose a tick. That would replace the SQL search, its operators and its bound WordSearch parameter, and it would read every row of large tables. Remembering a few keys is much smaller and leaves the SQL untouched.

What to remember needs care, because a caller's SELECT may deliver rows with SEL already at 1. If I stored every row that reads 1, such a caller would suddenly receive all the rows that a search had filtered out. So GuardaMarcas stores only rows whose UpdateStatus is usModified, meaning rows written through the dataset. Rows nobody touched keep the SEL value their SELECT gives and are judged as today. The map stores 0 as well as 1, so a row that arrives ticked and is then unticked by the user comes back unticked.

The order of steps in B_LocalizaClick matters. The ticks have to be collected before MontaConsulta, since that function closes the query. CheckBrowseMode comes first, so that a tick still in an open edit is posted and counted. After the final Open, RepoeMarcas writes the remembered values into the rows that are listed again, and only where they differ. If the new SQL fails to open, the map is already saved, so a later search can still restore the ticks.

Cost is a fair concern, because collecting and restoring both walk the rows. The collection walk is skipped when UpdatesPending is false, and the restoring walk is skipped when the map is empty. A lookup where the user ticks nothing therefore does no extra walking. When there are ticks, the full walk is the same kind of work that Marca already does, and UmaLinhaSo still runs afterwards as before.

Several places now need the same loop with bookmark and disabled controls, so I put it in PercorreLinhas and let Marca and Resultado use it too. EnableControls moves into a destructor there. In the present loops, an exception from Post or from reading a field would leave the controls disabled. The three calls that write SEL, today repeated in the double-click handler and in Marca, become GravaSel.

Resultado has to combine two sources. MarcadasFora takes the remembered ticks and removes the keys that the current list contains, because a listed row speaks for itself through its SEL value. What remains is appended after the listed rows, in key order as text. The order of the listed rows stays the same. The lone-row shortcut still applies when nothing is ticked outside the list; otherwise the lone row counts only if it is ticked, which respects a user who unticked it.

An empty list also changes meaning. Today Resultado returns nullopt as soon as the query is empty. With key 10 ticked and a last search that finds nothing, OK should still return "10", so the early return now covers single selection, and multi-selection gives up only when there are no remembered ticks either. The same holds if the last search failed and left the query closed. An existing detail stays as it is: a non-empty list without any tick still gives an empty list rather than nullopt.

Ticks outside the grid must not be invisible, or the user would accept rows without knowing it. A label beside the selection buttons reads, for example, "1 marcado(s) fora da lista" and is blank when there are none. I limit it to the rows outside the list because the grid already shows the others, and because that number changes only after a search or after "Nenhum". That button also sets every remembered value to 0, before the check for an empty list, so it works even when the last search found nothing. "Todos" and "Inverter" still act on the listed rows alone.

The remembered ticks belong to one run of the dialog. The Fecha struct in Open already closes the query and resets the parameters on every way out, so it now drops the property and blanks the label as well. Since its destructor runs after the return value has been built, Resultado still finds the ticks. The next Open, perhaps with a different SELECT, starts with none. Callers must expect that a multi-selection result can now hold keys absent from the last search.

A test should pin down the 10 and 20 example, including the order "20", "10". It should also tick 10, search down to the single row 30, and check that the dialog stays open, that 30 is ticked and that OK returns both. Further cases are an empty final list, "Nenhum" after a search, a row delivered with SEL at 1 that is filtered out untouched and must not be returned, and the same row unticked and listed again. Finally, a second Open should show no leftovers, and a lone hit with nothing ticked should still close the dialog.

@@ -2,8 +2,9 @@
  * Runs a caller's SELECT in a modal grid, lets the user narrow it and returns the chosen row or
  * the ticked rows as text. The caller fills parametrosPesquisa and then calls Open, which opens
  * the query once to learn its columns, binds them to the grid and shows the form. FormShow starts
- * the first search, and later searches rebuild the SQL from the same parameters. Resultado reads
- * the answer from the still open query, so closing it and resetting the parameters come last.
+ * the first search, and later searches rebuild the SQL from the same parameters; the ticks the user
+ * made are carried from one search to the next. Resultado reads the answer from the still open query
+ * and from the carried ticks, so closing it and resetting the parameters come last.
  */
 #include "frame/forms/U_PesquisaGlobal5Report.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
@@ -21,6 +23,86 @@
 // Multi-selection needs a column of this name in the SELECT: ticks are written to it as 1 or 0,
 // and Resultado reads them back.
 const QString kSel = QStringLiteral("SEL");
+
+// Dynamic property of the form with the ticks the user set or cleared since Open: text of the
+// ResultField column -> 1 or 0. Rows nobody touched are absent and keep the SEL of their SELECT.
+const char *const kMarcas = "marcasPesquisa";
+
+// Label telling how many ticked rows the present list leaves out.
+const QString kAvisoFora = QStringLiteral("lblMarcadosFora");
+
+// Visits every row and brings the cursor back to the row it was on. Controls are disabled
+// meanwhile to keep the grid from following every step.
+template <class Visita>
+void PercorreLinhas(db::TDataSet &dados, Visita visita)
+{
+    if (!dados.Active() || dados.IsEmpty()) return;
+    struct Controles {
+        db::TDataSet &d;
+        explicit Controles(db::TDataSet &dataSet) : d(dataSet) { d.DisableControls(); }
+        ~Controles() { d.EnableControls(); }
+    } controles(dados);
+    const db::TBookmark atual = dados.GetBookmark();
+    for (dados.First(); !dados.Eof(); dados.Next()) visita();
+    dados.GotoBookmark(atual);
+}
+
+// Writes the tick of the current row.
+void GravaSel(db::TDataSet &dados, qint64 valor)
+{
+    dados.Edit();
+    dados.FieldByName(kSel).SetAsInteger(valor);
+    dados.Post();
+}
+
+QVariantMap Marcas(const QObject &form) { return form.property(kMarcas).toMap(); }
+
+// Remembers the ticks of the listed rows before the query is closed. Only modified rows count:
+// a SEL of 1 that came with the SELECT is not a choice of the user.
+void GuardaMarcas(QObject &form, db::TDataSet &dados, int coluna)
+{
+    if (!dados.Active()) return;
+    // Settles an edit still open on the current row, so that its tick is remembered too.
+    dados.CheckBrowseMode();
+    if (!dados.UpdatesPending()) return;
+    QVariantMap marcas = Marcas(form);
+    PercorreLinhas(dados, [&] {
+        if (dados.UpdateStatus() != db::usModified) return;
+        marcas[dados.Fields(coluna).AsString()] = dados.FieldByName(kSel).AsInteger() == 1 ? 1 : 0;
+    });
+    form.setProperty(kMarcas, marcas);
+}
+
+// Puts the remembered ticks back on the rows that are listed again.
+void RepoeMarcas(const QObject &form, db::TDataSet &dados, int coluna)
+{
+    const QVariantMap marcas = Marcas(form);
+    if (marcas.isEmpty()) return;
+    PercorreLinhas(dados, [&] {
+        const auto it = marcas.constFind(dados.Fields(coluna).AsString());
+        if (it == marcas.constEnd()) return;
+        const int valor = it->toInt();
+        if ((dados.FieldByName(kSel).AsInteger() == 1) != (valor == 1)) GravaSel(dados, valor);
+    });
+}
+
+// The remembered ticked rows that the present list does not hold, in the order of their text.
+QStringList MarcadasFora(const QObject &form, db::TDataSet &dados, int coluna)
+{
+    QVariantMap marcas = Marcas(form);
+    if (marcas.isEmpty()) return {};
+    PercorreLinhas(dados, [&] { marcas.remove(dados.Fields(coluna).AsString()); });
+    QStringList fora;
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
+        if (it.value().toInt() == 1) fora << it.key();
+    return fora;
+}
+
+void MostraAviso(const QObject &form, int fora)
+{
+    form.findChild<ui::TLabel *>(kAvisoFora)
+        ->SetCaption(fora > 0 ? QStringLiteral("%1 marcado(s) fora da lista").arg(fora) : QString());
+}
 
 } // namespace
 
@@ -54,6 +136,7 @@
     b_InverterSelecao = Pesquisa::Botao(pnlMultiplasSelecao, "b_InverterSelecao", "Inverter", "Inverter Seleção");
     for (QWidget *w : std::initializer_list<QWidget *>{b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         multi->addWidget(w);
+    multi->addWidget(new ui::TLabel(pnlMultiplasSelecao, kAvisoFora));
     barra->addWidget(pnlMultiplasSelecao);
     barra->addStretch();
 
@@ -143,9 +226,7 @@
         // Ticks the row first, because the multi-selection result is built from ticked rows and
         // not from the cursor position. Rows ticked earlier are returned along with it.
         if (parametrosPesquisa.utilizaMultiplasSelecao) {
-            Query.Edit();
-            Query.FieldByName(kSel).SetAsInteger(1);
-            Query.Post();
+            GravaSel(Query, 1);
         }
         SetModalResult(ui::mrOk);
     };
@@ -244,7 +325,14 @@
     // caller must therefore fill parametrosPesquisa again before every Open.
     struct Fecha {
         TF_PesquisaGlobal5Report &d;
-        ~Fecha() { d.Query.Close(); d.LimpaParametros(); }
+        ~Fecha()
+        {
+            d.Query.Close();
+            d.LimpaParametros();
+            // The ticks belong to this run only; the next Open may have another SELECT.
+            d.setProperty(kMarcas, QVariant());
+            MostraAviso(d, 0);
+        }
     } fecha{*this};
     TParametrosPesquisa &p = parametrosPesquisa;
     pnlMultiplasSelecao->SetVisible(p.utilizaMultiplasSelecao);
@@ -275,7 +363,8 @@
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Resultado()
 {
-    if (!Query.Active() || Query.IsEmpty()) return std::nullopt;
+    const bool vazia = !Query.Active() || Query.IsEmpty();
+    if (vazia && !parametrosPesquisa.utilizaMultiplasSelecao) return std::nullopt;
     QStringList lista;
     if (!parametrosPesquisa.utilizaMultiplasSelecao) {
         for (int i = 0; i < Query.FieldCount(); ++i) lista << Query.Fields(i).AsString();
@@ -283,18 +372,20 @@
     }
     const int coluna = parametrosPesquisa.ResultField.toInt();
     // Settles an edit still open on the current row, so that its tick is counted below.
-    Query.CheckBrowseMode();
+    if (!vazia) Query.CheckBrowseMode();
+    // Rows ticked in earlier searches are part of the answer even when the last one found nothing.
+    const QStringList fora = MarcadasFora(*this, Query, coluna);
+    if (vazia && fora.isEmpty()) return std::nullopt;
     // A lone row counts as chosen even when it is not ticked, which lets B_LocalizaClick accept
-    // the dialog on a single hit.
-    if (Query.RecordCount() == 1) {
+    // the dialog on a single hit. With ticked rows outside the list, its own tick decides.
+    if (fora.isEmpty() && Query.RecordCount() == 1) {
         Query.First();
         return QStringList{Query.Fields(coluna).AsString()};
     }
-    Query.DisableControls();
-    for (Query.First(); !Query.Eof(); Query.Next())
+    PercorreLinhas(Query, [&] {
         if (Query.FieldByName(kSel).AsInteger() == 1) lista << Query.Fields(coluna).AsString();
-    Query.EnableControls();
-    return lista;
+    });
+    return lista + fora;
 }
 
 void TF_PesquisaGlobal5Report::FormShow(QObject *)
@@ -312,8 +403,8 @@
     B_LocalizaClick(this);
 }
 
-// Searches by reopening the query with new SQL, so ticks made before are not carried over to the
-// new result.
+// Searches by reopening the query with new SQL. Closing it drops the ticks, so with multi-selection
+// they are remembered before and put back on the rows that the new result lists again.
 void TF_PesquisaGlobal5Report::B_LocalizaClick(QObject *)
 {
     const QString campo = parametrosPesquisa.nomeCampoAtivo;
@@ -322,6 +413,10 @@
         ui::MessageDlg("Informe uma das situações, \"Ativo\" ou \"Inativo\" !", ui::mtInformation, ui::mbOK);
         return;
     }
+    const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+    const int coluna = parametrosPesquisa.ResultField.toInt();
+    // Has to come before MontaConsulta, which closes the query.
+    if (multi) GuardaMarcas(*this, Query, coluna);
     MontaConsulta();
     ui::CursorScope cursor(ui::crHourGlass);
     Pesquisa::Caixa caixa = Pesquisa::Caixa::Maiuscula;
@@ -341,25 +436,37 @@
     // The typed text travels as a parameter, so quotes in it need no escaping.
     Query.ParamByName("WordSearch").SetAsString(busca.valor);
     Query.Open();
-    if (Pesquisa::UmaLinhaSo(Query)) SetModalResult(ui::mrOk);
+    QStringList fora;
+    if (multi) {
+        RepoeMarcas(*this, Query, coluna);
+        fora = MarcadasFora(*this, Query, coluna);
+        MostraAviso(*this, int(fora.size()));
+    }
+    if (!Pesquisa::UmaLinhaSo(Query)) return;
+    if (fora.isEmpty()) {
+        SetModalResult(ui::mrOk);
+        return;
+    }
+    // The user is gathering rows over several searches, so a single hit is ticked and the dialog
+    // stays open. A hit the user has ticked or unticked before keeps that state.
+    Query.First();
+    if (!Marcas(*this).contains(Query.Fields(coluna).AsString())) GravaSel(Query, 1);
 }
 
 void TF_PesquisaGlobal5Report::Marca(int como)
 {
+    // Unticking all reaches the rows outside the list too, even when the list is empty. They are
+    // set to 0 rather than forgotten, so that a SEL of 1 from the SELECT does not tick them again.
+    if (como == 0) {
+        QVariantMap marcas = Marcas(*this);
+        for (QVariant &valor : marcas) valor = 0;
+        setProperty(kMarcas, marcas);
+        MostraAviso(*this, 0);
+    }
     if (!Query.Active()) Query.Open();
-    if (Query.IsEmpty()) return;
-    // The loop below leaves the cursor at the end, so the bookmark brings the user back to the
-    // same row. Controls are disabled meanwhile to keep the grid from following every step.
-    const db::TBookmark atual = Query.GetBookmark();
-    Query.DisableControls();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        db::TField &sel = Query.FieldByName(kSel);
+    PercorreLinhas(Query, [&] {
         // Inverting turns 1 into 0 and any other value into 1; 0 and 1 are written as they are.
-        const qint64 novo = como >= 0 ? como : (sel.AsInteger() == 1 ? 0 : 1);
-        Query.Edit();
-        sel.SetAsInteger(novo);
-        Query.Post();
-    }
-    Query.GotoBookmark(atual);
-    Query.EnableControls();
-}
+        const qint64 novo = como >= 0 ? como : (Query.FieldByName(kSel).AsInteger() == 1 ? 0 : 1);
+        GravaSel(Query, novo);
+    });
+}
